When iconv has no converter for GBK or CP949, Encode returns an empty byte array, so even plain ASCII text is lost, and CanEncode answers false for it. Encode should then keep ASCII text and write '?' for every other character, and CanEncode should accept pure ASCII text. Decode's Latin-1 fallback is to stay.

Encoding and decoding also each carry their own iconv loop, with a zero-filled scratch buffer over four times the input size, which is wasteful for large texts. Scratch memory should not grow with the input, and results with a working converter must stay the same.

The two directions of conversion disagree about what happens when iconv_open fails. Decode falls back to QString::fromLatin1, so the caller still gets something with the ASCII part intact. ConvertFromUtf8 returns false before it touches out, and Encode ignores that result, so the caller receives an empty byte array. The existing comment in ConvertFromUtf8 says exactly this.

That failure is plausible in practice. With glibc the converters for pages such as GBK are loadable modules, and a small installation can lack them while the program otherwise runs. The CSV export passes whole lines through Encode, so in that situation every line in GBK or CP949 becomes empty without any signal.

CanEncode has the matching problem. It returns what ConvertFromUtf8 returns, so without a converter it says false even for "ABC", or for an empty text. That answer is wrong, because GBK and CP949 both store ASCII characters as the same single bytes. No table is needed to encode such a text, so the missing converter is no reason to refuse it.

The second weakness is the loop itself. ConvertFromUtf8 and Decode each open a descriptor, allocate a std::vector of four times the input plus 16 bytes, call iconv, append the output and sort out the error. The vector is also zero-filled before use. For an input of 10,000,000 bytes, that is a scratch buffer of 40,000,016 bytes next to the input and the result, although both loops already know how to continue after E2BIG.

I also notice that both loops read errno only after out has been appended to. The append may allocate, and nothing in the C library's rules promises that errno survives a successful library call. If it changed, E2BIG could be mistaken for a bad character or the other way round. With a small buffer E2BIG becomes an ordinary event, so errno has to be saved directly after iconv returns.

I therefore put the descriptor and the loop into one small class, Converter. Its constructor opens the descriptor and its destructor closes it if it was opened. Run converts until the input ends, in which case it returns true, or until iconv refuses a sequence, in which case it returns false with the input pointer at that sequence. It handles E2BIG by going round again with the same 4096-byte buffer on the stack.

The two callers keep what really differs between them. When Run stops, encoding writes '?' and skips one whole UTF-8 character, whereas decoding writes U+FFFD, skips one byte and resets the descriptor. I considered a single function with a flag for the direction, but the recovery rules would then sit in branches inside the loop. Returning to the caller at each bad sequence keeps each rule beside the comment that explains it.

For the missing converter I let Run use CopyAscii when the descriptor is not open. CopyAscii copies the run of bytes below 0x80 and returns false at the first other byte, which is the same contract as the iconv path. ConvertFromUtf8 then needs no special case: its normal substitution writes the '?' and skips the character. When substitute is false it stops there and reports false, which is the right answer for CanEncode. Merely returning the UTF-8 bytes from Encode would be worse, since they would be labelled as GBK and read back as wrong characters.

Take the text "Größe 5" in GBK with no converter available. At present Encode gives zero bytes. With the new code the UTF-8 copy is nine bytes long. CopyAscii copies "Gr", stops at 0xC3, and the lead byte rule skips two bytes for ö; the same happens for ß, and then "e 5" is copied. The result is "Gr??e 5", and CanEncode still answers false for this text. For "ABC", Encode now gives "ABC" and CanEncode gives true.

With a working converter the results have to stay the same, and a long text is the case to check. Take one "a" followed by 3000 copies of 中. The UTF-8 copy has 9001 bytes, so the present code allocates 36,020 bytes and finishes in one call. With the fixed buffer the first iconv call can write 4095 bytes, because the next two-byte character no longer fits into 4096, and it reports E2BIG. The second call writes the remaining 1906 bytes, which gives the same 6001 bytes in total.

Decoding bad input keeps its behaviour too. For the GBK bytes 0x81 0x20, iconv refuses the pair because 0x20 is not a valid trail byte. Decode appends one U+FFFD, moves past 0x81 alone, resets the descriptor and reads 0x20 as a space. A lead byte at the very end of the input also makes Run return false, and it becomes one U+FFFD as before.

I leave the Latin-1 fallback in Decode as it is. Using CopyAscii there would replace every high byte with U+FFFD and throw away the byte values, whereas Latin-1 at least keeps them distinguishable. Decode therefore asks IsOpen first and returns early, so its loop always has a real descriptor. Since Converter owns the descriptor, none of the return paths has to close it by hand, and copying is deleted so that it cannot be closed twice.

Tests should pin the long text in both directions, with the leading "a" so that in encoding a character does not fit at the end of the buffer, and should compare the whole result. An unconvertible character beyond the first 4096 output bytes is worth a case as well, because there E2BIG and a real failure occur in one conversion. An emoji should still give a single '?', since its lead byte of 0xF0 makes the skip four bytes long.

The path without a converter is harder to test through the public functions, because the page names are fixed and a normal machine has both modules. It probably needs a run in an environment where those modules are absent, with "ABC", the empty text and "Größe 5" as inputs. The comments at Encode and CanEncode should state the rule, so that a reader knows that the two agree: without a converter, the text that CanEncode accepts is the text that Encode writes with no substitution.

@@ -1,7 +1,9 @@
 /*
  * Converts text between QString and bytes in GBK, CP949 or UTF-8. A CodePage holds only an id:
  * UTF-8 goes straight through Qt, while the other two go through iconv. Encoding works on a UTF-8
- * copy of the text in ConvertFromUtf8, and decoding is done in Decode. A process-wide default,
+ * copy of the text in ConvertFromUtf8, and decoding is done in Decode; both run a Converter, which
+ * owns the iconv descriptor. Where iconv lacks the page, encoding keeps ASCII and turns the rest
+ * into '?', while decoding falls back to Latin-1. A process-wide default,
  * read by DefaultCodePage and replaced by SetDefaultCodePage, gives the page when none is chosen.
  * DecodeAuto first checks whether the bytes are strict UTF-8 with some non-ASCII byte and
  * otherwise decodes them in the given page.
@@ -10,14 +12,28 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace ornis {
 
 namespace {
 
 CodePageId g_default = CodePageId::GBK;
+
+// Bytes that one iconv call can write; a longer result takes several calls.
+constexpr size_t kChunkSize = 4096;
+
+// Stands in for iconv where it lacks the page: GBK and CP949 both keep ASCII as single bytes, so
+// the ASCII run at *in is copied as it is. Returns false at the first other byte.
+bool CopyAscii(char** in, size_t* inLeft, QByteArray* out) {
+  size_t n = 0;
+  while (n < *inLeft && static_cast<unsigned char>((*in)[n]) < 0x80) ++n;
+  out->append(*in, static_cast<qsizetype>(n));
+  *in += n;
+  *inLeft -= n;
+  return *inLeft == 0;
+}
 
 const char* IconvName(CodePageId id) {
   switch (id) {
@@ -29,40 +45,63 @@
   return "GBK";
 }
 
-// Converts one UTF-8 chunk; returns false if a character could not be converted.
+// Owns one iconv descriptor and runs the conversion loop for both directions.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends converted input to out. Returns true at the end of the input, or false with *in at a
+  // sequence that cannot be converted; the caller skips it and calls Run again.
+  bool Run(char** in, size_t* inLeft, QByteArray* out) {
+    if (!IsOpen()) return CopyAscii(in, inLeft, out);
+    std::array<char, kChunkSize> buffer;
+    while (*inLeft > 0) {
+      char* o = buffer.data();
+      size_t oLeft = buffer.size();
+      const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+      // Saved at once, because the append below may allocate and change errno.
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      out->append(buffer.data(), static_cast<qsizetype>(buffer.size() - oLeft));
+      // E2BIG only means that the buffer was full, so the loop goes on with it emptied.
+      if (error != 0 && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Returns an open descriptor to its initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts UTF-8 text; returns false if a character could not be converted.
 bool ConvertFromUtf8(const char* to, const QByteArray& utf8, QByteArray* out, bool substitute) {
-  // When iconv_open fails this returns false before out is cleared, so Encode then hands back an
-  // empty byte array.
-  iconv_t cd = iconv_open(to, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter converter(to, "UTF-8");
   bool complete = true;
-  // Four output bytes per input byte plus slack; if a chunk still fills the buffer, E2BIG repeats
-  // the loop with the same buffer after its contents were appended.
-  std::vector<char> buffer(static_cast<size_t>(utf8.size()) * 4 + 16);
   char* in = const_cast<char*>(utf8.constData());
   size_t inLeft = static_cast<size_t>(utf8.size());
   out->clear();
-  while (inLeft > 0) {
-    char* o = buffer.data();
-    size_t oLeft = buffer.size();
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out->append(buffer.data(), static_cast<qsizetype>(buffer.size() - oLeft));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      complete = false;
-      if (!substitute) break;
-      // Skip one UTF-8 character and emit '?'.
-      out->append('?');
-      // The lead byte gives the length to skip: below 0x80 one byte, below 0xE0 two, below 0xF0
-      // three, else four, clamped to the input left; a lead of 0xE4 skips three.
-      unsigned char lead = static_cast<unsigned char>(*in);
-      size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (len > inLeft) len = inLeft;
-      in += len;
-      inLeft -= len;
-    }
-  }
-  iconv_close(cd);
+  while (!converter.Run(&in, &inLeft, out)) {
+    complete = false;
+    if (!substitute) break;
+    // Skip one UTF-8 character and emit '?'.
+    out->append('?');
+    // The lead byte gives the length to skip: below 0x80 one byte, below 0xE0 two, below 0xF0
+    // three, else four, clamped to the input left; a lead of 0xE4 skips three.
+    unsigned char lead = static_cast<unsigned char>(*in);
+    size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > inLeft) len = inLeft;
+    in += len;
+    inLeft -= len;
+  }
   return complete;
 }
 
@@ -90,42 +129,35 @@
 bool CodePage::CanEncode(const QString& text) const {
   if (id_ == CodePageId::UTF8) return true;
   QByteArray out;
+  // Without a converter this holds for ASCII text alone, the text that Encode then keeps whole.
   return ConvertFromUtf8(IconvName(id_), text.toUtf8(), &out, false);
 }
 
 QByteArray CodePage::Encode(const QString& text) const {
   if (id_ == CodePageId::UTF8) return text.toUtf8();
   QByteArray out;
-  // The result is ignored because unconvertible characters are already '?' in out.
+  // The result is ignored because unconvertible characters are already '?' in out, whether iconv
+  // refused them or has no converter for the page.
   ConvertFromUtf8(IconvName(id_), text.toUtf8(), &out, true);
   return out;
 }
 
 QString CodePage::Decode(const QByteArray& bytes) const {
   if (id_ == CodePageId::UTF8) return QString::fromUtf8(bytes);
-  iconv_t cd = iconv_open("UTF-8", IconvName(id_));
+  Converter converter("UTF-8", IconvName(id_));
   // Without a converter each byte is read as one Latin-1 character.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
+  if (!converter.IsOpen()) return QString::fromLatin1(bytes);
   QByteArray out;
-  std::vector<char> buffer(static_cast<size_t>(bytes.size()) * 4 + 16);
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = static_cast<size_t>(bytes.size());
-  while (inLeft > 0) {
-    char* o = buffer.data();
-    size_t oLeft = buffer.size();
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - oLeft));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      out.append("\xEF\xBF\xBD");  // U+FFFD for an invalid or incomplete sequence
-      // Each undecodable byte gives one U+FFFD and is skipped alone; the null iconv call then
-      // resets the converter's shift state so decoding restarts at the next byte.
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  while (!converter.Run(&in, &inLeft, &out)) {
+    out.append("\xEF\xBF\xBD");  // U+FFFD for an invalid or incomplete sequence
+    // Each undecodable byte gives one U+FFFD and is skipped alone; Reset then clears the
+    // converter's shift state so decoding restarts at the next byte.
+    ++in;
+    --inLeft;
+    converter.Reset();
+  }
   return QString::fromUtf8(out);
 }
 
